When a board is dealt, the popular word spread over its free tiles can replace the letter that a task is waiting for, so the player may start without it. Whenever there are more free tiles than the word has letters, one free tile showing that letter should keep it.

The opening board gets a popular word: its characters are split into `letters`, the free tiles are shuffled, and the comment after the shuffle says that each character gets its own tile. The shuffle treats every tile in `tiles` alike, so a tile that already shows the letter wanted by a task can be picked and given another character. The deal probably takes care to put that letter on the board, and the popular word can then undo this before the first move. `needLetter()` on `GamePlayManager` says which letter is wanted.

I take one matching tile out of `tiles` just before the shuffle. Writing the word first and then putting the letter back on some tile could break the word that was just placed, and it would need more bookkeeping for the letter counts. Redrawing the word until it contains the letter could take several queries and might never succeed. Leaving the tile out of the candidates avoids both problems. One tile is enough, because the aim is only that the letter is present, so any other tiles with the same letter stay available to the word.

Take free tiles A, Q, B, C, D, a needed Q and a three-letter word. Today all five tiles are shuffled, so Q can land among the three that the word uses. With the change, 5 is greater than 3, Q leaves the list, and the word is spread over the other four. With only A, Q, B and the same word, 3 is not greater than 3, so all three tiles stay candidates and the word still fits. In that case I let the word win, because a board this tight needs a playable word more.

An empty needed letter has to return early, since a tile whose own letter is empty would otherwise match it. The list and the shuffle then stay as they are today. A test should deal a board with a needed letter over several seeds and check that a free tile still shows it. A second case should have exactly as many free tiles as the word has letters and check that the whole word is placed.

@@ -29,6 +29,21 @@
 #include "game/words/DatabaseManager.h"
 #include "game/words/LettersManager.h"
 #include "game/words/services/AnalyticsManager.h"
+
+namespace {
+
+// Takes one tile showing the letter out of the candidates, so that the popular word cannot replace
+// it. An empty letter means that no task waits for one.
+void spareTaskLetter(std::vector<LetterNode*>& tiles, const std::string& letter) {
+    if (letter.empty())
+        return;
+    const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                    [&](const LetterNode* tile) { return tile->getLetter() == letter; });
+    if (found != tiles.end())
+        tiles.erase(found);
+}
+
+}  // namespace
 
 // Expects the word's tiles to be hit already and still held by the selection, since destroyed()
 // and the tiles' columns steer the refill. Positions in the lists change at once; the visible
@@ -358,6 +373,9 @@
     const int length = engine::Random::uniformInt(COMMON::WORD_LENGTH_MIN, longest);
     const std::vector<std::string> letters =
         engine::utf8Split(DatabaseManager::getInstance()->getRandomPopularWord(length));
+    // Only with a tile to spare: a word that needs all the free tiles goes before the task's letter.
+    if (tiles.size() > letters.size())
+        spareTaskLetter(tiles, GamePlayManager::getInstance()->needLetter());
     std::shuffle(tiles.begin(), tiles.end(), engine::Random::engine());
     // The shuffle scatters the word over the board, and each character gets its own tile. The
     // second bound covers a word that comes back shorter than asked for. Reporting the old and the
